The hierarchy tests load a single X file shape: one top-level frame, one mesh and one plain material. The loader also promises that top-level frames become siblings, that a loose mesh gets an unnamed frame, and that a file without animation yields no controller. None of that is checked, nor are a refused mesh container, the materials handed to the allocator, the order of a name search, a sphere under a moved frame, or the controller's track position, speed, enable and time calls. Please cover these cases, so that a regression in them shows up here.

The recording allocator can refuse a frame but not a mesh container. `failFrame` is compared with a call counter in `CreateFrame`, while `CreateMeshContainer` logs its call and goes straight on to make a record. The cleanup path after a failed container is therefore never taken by a test. The header says that on failure everything already built goes back to the allocator, and that covers containers just as much as frames.

The allocator also drops the material array. Its signature leaves the `D3DXMATERIAL` pointer unnamed, and the comment says that the records are ignored. Only the count reaches the `calls` log, so a loader that passed the right number of materials with wrong colours or lost texture names would go unnoticed.

The larger gap is the input. The arm text has one frame called Root at the top. The header promises more: several top-level frames become siblings, a mesh outside any frame gets an unnamed frame of its own, and the controller is null when the file has no animation. I need a second X file for that, so I add `TwoTreesAndALooseMesh`. It has Left with the mesh Plate, Right with a child Inner that holds Flag, and then Loose outside any frame, with no `AnimationSet`.

I keep that file separate and do not extend the arm. The arm's vertices, weights and sphere are worked out by hand in the existing tests, and another mesh in it would disturb those numbers. The new text follows the same list syntax as the arm, so it should ask nothing new of the parser except a `TextureFilename` block, which the `pTextureFilename` field of `D3DXMATERIAL` implies.

For the refusal I mirror the frame mechanism: `failContainer` defaults to -1 and is compared with its own `m_containerCalls`. The call is logged first, the output is cleared, and only then does the check return `E_OUTOFMEMORY`. Take `failContainer` equal to 1 on the new file. Today there is no way to express this, and the second container is simply made. With the new lines the second call returns `E_OUTOFMEMORY`, and the container and frames that already exist must be destroyed before the load returns.

The checks after a refused frame are exactly the ones that a refused container needs: the error code, a null root, a null controller and both counters at zero. I move them into a fixture method, `ExpectRefusalUndone`, and keep every one of them, including the non-null starting value of `root`. The old loop over the arm's three frames calls it, and a new test calls it for the three containers and four frames of the second file, plus the arm's skinned container.

The word "unnamed" leaves one question open, because the header does not say whether the allocator receives a null pointer or an empty string. The present log prints `<unnamed>` only for null. A small `Label` function treats both alike, and the sibling lookup does the same. The tests then hold the loader to what it promises and not to one spelling of it. Names that are not empty are logged as before.

Order needs similar care. The arm already fixes the depth-first order inside one tree, but the header does not say where a loose mesh's frame stands among the siblings. I therefore sort the log before comparing it with the seven expected entries. I look up the top-level frames by name with `FindSibling`, which never descends into children. A lookup with `D3DXFrameFind` would be too weak here, because it would also find Left or Right if they were nested by mistake.

The search order itself is easiest to test on records linked by hand, with neither a device nor a file. Arm has a child named Hand and a sibling also named Hand. The header describes a frame, then its children, then its siblings, so a search from the root must return the child. When the child is unlinked, the same search must return the sibling. That case runs even on a build where no headless device can be made.

For the bounding sphere I use two checks of different strength. In the arm test the centre is already known as the vertex mean, with x at 8/6. Setting `_41` of Root to 4 must move the centre's x to 4 + 8/6 and leave y and the radius alone. With several meshes the header promises only a sphere around every vertex, so there I check containment and not a particular centre.

The containment check still has teeth. Flag's vertex (3, 0, 0) goes through Inner's two units in y and Right's four units in x, so it must be covered at (7, 2, 0). A sphere built as the mean and farthest distance of the unplaced vertices would have its centre at (1, -1, 0) and a radius of about 5.1. The point (7, 2, 0) is about 6.7 away from that centre, so the check would fail.

For the controller I choose inputs that all lead to the halfway pose, because that pose has been worked out by hand already. Setting the track position to 0.25 and advancing by 0.25 gives 0.5. Setting the speed to 2 and advancing by 0.25 also gives 0.5, while the global time must read 0.25. I avoid a quarter-way pose, since it would depend on the exact interpolation, which the header does not spell out.

Disabling the track takes two steps to test. From the halfway pose I disable track 0 and advance by 0.25, and the pose must stay as it is. That alone does not show that the track position stood still, so I enable the track again and advance by one whole second. If the position had been held at 0.5, the loop ends in the same pose. If it had crept on to 0.75, the pose would be different. For `ResetTime` I check only that `GetTime` returns zero, because the header does not say what happens to the tracks.

These poses need one shared check, `ExpectHalfBent`, which compares both bones with the 45 degree matrices. I use it for the one-second loop check in the existing pose test too, where only the upper bone is compared today. The upper bone's expected values are the same, and the lower bone gains a check that it also returns to its place after the loop. Nothing outside the tests changes, so callers of the loader see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,16 @@
     // Compared with m_frameCalls before the increment, so 0 refuses the first call, 2 the third,
     // and -1 never matches.
     int failFrame = -1;  // the index of the CreateFrame call to refuse
+    // Works the same way against m_containerCalls.
+    int failContainer = -1;  // the index of the CreateMeshContainer call to refuse
+    // One entry per material handed to CreateMeshContainer, in call order. The texture is empty
+    // when the material names none.
+    struct SeenMaterial {
+        std::string mesh;
+        std::string texture;
+        float red;
+    };
+    std::vector<SeenMaterial> materialsSeen;
     // Each counter goes up on a create and down on the matching destroy. A value of 0 after
     // destruction means every object made was handed back.
     int framesAlive = 0;
@@ -31,7 +42,7 @@
     // The call is recorded and *frame cleared before the refusal check. A refused call therefore
     // still appears in calls, and its output stays null.
     HRESULT CreateFrame(LPCSTR name, D3DXFRAME** frame) override {
-        calls.push_back(std::string("frame ") + (name ? name : "<unnamed>"));
+        calls.push_back("frame " + Label(name));
         *frame = nullptr;
         if (m_frameCalls++ == failFrame) return E_OUTOFMEMORY;
         auto* made = new D3DXFRAME{};
@@ -43,15 +54,23 @@
         return S_OK;
     }
 
-    // Keeps only the material count and the mesh, adjacency and skin data. The material and effect
-    // records are ignored.
-    HRESULT CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* data, const D3DXMATERIAL*,
-                                const D3DXEFFECTINSTANCE*, DWORD numMaterials,
-                                const DWORD* adjacency, ID3DXSkinInfo* skin,
+    // The container keeps only the material count and the mesh, adjacency and skin data. The
+    // materials are noted in materialsSeen, and the effect records are ignored. A refused call is
+    // recorded like a refused CreateFrame.
+    HRESULT CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* data,
+                                const D3DXMATERIAL* materials, const D3DXEFFECTINSTANCE*,
+                                DWORD numMaterials, const DWORD* adjacency, ID3DXSkinInfo* skin,
                                 D3DXMESHCONTAINER** container) override {
-        calls.push_back(std::string("container ") + (name ? name : "<unnamed>") + " materials " +
+        calls.push_back("container " + Label(name) + " materials " +
                         std::to_string(numMaterials) + " bones " +
                         std::to_string(skin ? skin->GetNumBones() : 0));
+        for (DWORD i = 0; i < numMaterials; ++i) {
+            const char* texture = materials[i].pTextureFilename;
+            materialsSeen.push_back(
+                {Label(name), texture ? texture : "", materials[i].MatD3D.Diffuse.r});
+        }
+        *container = nullptr;
+        if (m_containerCalls++ == failContainer) return E_OUTOFMEMORY;
         auto* made = new D3DXMESHCONTAINER{};
         made->Name = Copy(name);
         made->MeshData = *data;
@@ -98,8 +117,11 @@
         std::strcpy(copy, name);
         return copy;
     }
-    // Counts every CreateFrame call, the refused one included.
+    // The name as it appears in the records. A null and an empty name both count as unnamed.
+    static std::string Label(LPCSTR name) { return name && *name ? name : "<unnamed>"; }
+    // Count every CreateFrame and CreateMeshContainer call, the refused one included.
     int m_frameCalls = 0;
+    int m_containerCalls = 0;
 };
 
 // An arm of two bones: the upper one holds the triangle at the origin, the lower one (two
@@ -143,11 +165,67 @@
     return text;
 }
 
+// Two top-level frames and a mesh outside any frame, with neither skin nor animation. Left holds
+// Plate itself, Right holds Flag one level down in Inner. Flag has a textured and a plain material.
+std::string TwoTreesAndALooseMesh() {
+    return R"(xof 0303txt 0032
+Frame Left {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -4,0,0,1;; }
+ Mesh Plate {
+  3; 0;0;0;, 0;3;0;, 3;0;0;;
+  1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }
+ }
+}
+Frame Right {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 4,0,0,1;; }
+ Frame Inner {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1;; }
+  Mesh Flag {
+   6; 0;0;0;, 0;1;0;, 1;0;0;, 2;0;0;, 2;1;0;, 3;0;0;;
+   2; 3;0,1,2;, 3;3,4,5;;
+   MeshMaterialList { 2; 2; 0, 1;;
+    Material { 0.25;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "flag.bmp"; } }
+    Material { 0.5;1;1;1;; 0; 0;0;0;; 0;0;0;; }
+   }
+  }
+ }
+}
+Mesh Loose {
+ 3; 0;-6;0;, 0;-5;0;, 1;-6;0;;
+ 1; 3;0,1,2;;
+ MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }
+}
+)";
+}
+
+// Looks for `name` among `first` and its siblings only, never among children. An empty `name`
+// asks for the unnamed frame.
+const D3DXFRAME* FindSibling(const D3DXFRAME* first, const char* name) {
+    for (const D3DXFRAME* frame = first; frame; frame = frame->pFrameSibling)
+        if (std::strcmp(frame->Name ? frame->Name : "", name) == 0) return frame;
+    return nullptr;
+}
+
 // Compares the 16 floats in row-major order starting at _11, within 1e-5, and names the failing
 // element index.
 void ExpectMatrixNear(const D3DXMATRIX& actual, const float (&expected)[16]) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR((&actual._11)[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// Expects both bones of the two-bone arm in their pose halfway between the keys: the upper one
+// turned by 45 degrees about z, the lower one by -45 degrees and still two units along x.
+void ExpectHalfBent(const D3DXFRAME* root) {
+    const float c = std::sqrt(0.5f);
+    const D3DXFRAME* upper = D3DXFrameFind(root, "Upper");
+    const D3DXFRAME* lower = D3DXFrameFind(root, "Lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ExpectMatrixNear(upper->TransformationMatrix,
+                     {c, c, 0, 0, -c, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrixNear(lower->TransformationMatrix,
+                     {c, -c, 0, 0, c, c, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1});
 }
 
 class HierarchyOnDevice : public ::testing::Test {
@@ -170,6 +248,20 @@
         return D3DXLoadMeshHierarchyFromXInMemory(text.data(), static_cast<DWORD>(text.size()),
                                                   D3DXMESH_MANAGED, m_device, &allocator, nullptr,
                                                   root, controller);
+    }
+
+    // Loads `text` with an allocator set to refuse one call, and expects nothing to be left over.
+    void ExpectRefusalUndone(const std::string& text, RecordingAllocator& allocator) {
+        // root starts as a non-null value so the test can see the loader clear it on failure.
+        D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(&allocator);
+        ID3DXAnimationController* controller = nullptr;
+        // The load must return the allocator's own E_OUTOFMEMORY and not replace it with another
+        // code.
+        EXPECT_EQ(Load(text, allocator, &root, &controller), E_OUTOFMEMORY);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(controller, nullptr);
+        EXPECT_EQ(allocator.framesAlive, 0);
+        EXPECT_EQ(allocator.containersAlive, 0);
     }
 
     IDirect3DDevice9* m_device = nullptr;
@@ -241,6 +333,12 @@
     EXPECT_NEAR(centre.x, 8.0f / 6, 1e-5f);
     EXPECT_NEAR(centre.y, 2.0f / 6, 1e-5f);
     EXPECT_NEAR(radius, std::sqrt(25.0f / 9 + 1.0f / 9), 1e-5f);
+    // Moving the frame that holds the mesh moves the sphere along and keeps its size.
+    root->TransformationMatrix._41 = 4.0f;
+    ASSERT_EQ(D3DXFrameCalculateBoundingSphere(root, &centre, &radius), S_OK);
+    EXPECT_NEAR(centre.x, 4 + 8.0f / 6, 1e-5f);
+    EXPECT_NEAR(centre.y, 2.0f / 6, 1e-5f);
+    EXPECT_NEAR(radius, std::sqrt(25.0f / 9 + 1.0f / 9), 1e-5f);
 
     ASSERT_NE(controller, nullptr);
     controller->Release();
@@ -295,8 +393,43 @@
 
         // Another whole second later the loop is back at the same place.
         ASSERT_EQ(controller->AdvanceTime(1.0, nullptr), S_OK);
-        ExpectMatrixNear(upper->TransformationMatrix,
-                         {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        ExpectHalfBent(root);
+        controller->Release();
+        D3DXFrameDestroy(root, &allocator);
+    }
+}
+
+TEST_F(HierarchyOnDevice, TrackPositionSpeedAndEnableSteerThePose) {
+    // Either way of reaching half a second on the track gives the halfway pose.
+    for (const bool bySpeed : {false, true}) {
+        SCOPED_TRACE(bySpeed);
+        RecordingAllocator allocator;
+        D3DXFRAME* root = nullptr;
+        ID3DXAnimationController* controller = nullptr;
+        ASSERT_EQ(Load(TwoBoneArm("100", 100), allocator, &root, &controller), S_OK);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetNumAnimationSets(), 1u);
+        if (bySpeed) {
+            ASSERT_EQ(controller->SetTrackSpeed(0, 2.0f), S_OK);
+        } else {
+            ASSERT_EQ(controller->SetTrackPosition(0, 0.25), S_OK);
+        }
+        ASSERT_EQ(controller->AdvanceTime(0.25, nullptr), S_OK);
+        ExpectHalfBent(root);
+        // The global time follows neither the track's position nor its speed.
+        EXPECT_DOUBLE_EQ(controller->GetTime(), 0.25);
+
+        // A disabled track stands still. One whole loop after it is enabled again the pose is the
+        // same, which it would not be had the position moved on in the meantime.
+        ASSERT_EQ(controller->SetTrackEnable(0, false), S_OK);
+        ASSERT_EQ(controller->AdvanceTime(0.25, nullptr), S_OK);
+        ExpectHalfBent(root);
+        ASSERT_EQ(controller->SetTrackEnable(0, true), S_OK);
+        ASSERT_EQ(controller->AdvanceTime(1.0, nullptr), S_OK);
+        ExpectHalfBent(root);
+        EXPECT_DOUBLE_EQ(controller->GetTime(), 1.5);
+        ASSERT_EQ(controller->ResetTime(), S_OK);
+        EXPECT_DOUBLE_EQ(controller->GetTime(), 0.0);
         controller->Release();
         D3DXFrameDestroy(root, &allocator);
     }
@@ -309,16 +442,7 @@
         SCOPED_TRACE(refuse);
         RecordingAllocator allocator;
         allocator.failFrame = refuse;
-        // root starts as a non-null value so the test can see the loader clear it on failure.
-        D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(&allocator);
-        ID3DXAnimationController* controller = nullptr;
-        // The load must return the allocator's own E_OUTOFMEMORY and not replace it with another
-        // code.
-        EXPECT_EQ(Load(TwoBoneArm("100", 100), allocator, &root, &controller), E_OUTOFMEMORY);
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(controller, nullptr);
-        EXPECT_EQ(allocator.framesAlive, 0);
-        EXPECT_EQ(allocator.containersAlive, 0);
+        ExpectRefusalUndone(TwoBoneArm("100", 100), allocator);
     }
     // A malformed file reaches no callback at all.
     RecordingAllocator allocator;
@@ -331,4 +455,102 @@
     EXPECT_TRUE(allocator.calls.empty());
 }
 
+TEST_F(HierarchyOnDevice, ARefusalAmongSeveralTreesGivesBackEverythingAlreadyMade) {
+    // The file makes three containers and four frames, the loose mesh's own frame included.
+    for (int refuse = 0; refuse < 3; ++refuse) {
+        SCOPED_TRACE("container " + std::to_string(refuse));
+        RecordingAllocator allocator;
+        allocator.failContainer = refuse;
+        ExpectRefusalUndone(TwoTreesAndALooseMesh(), allocator);
+    }
+    for (int refuse = 0; refuse < 4; ++refuse) {
+        SCOPED_TRACE("frame " + std::to_string(refuse));
+        RecordingAllocator allocator;
+        allocator.failFrame = refuse;
+        ExpectRefusalUndone(TwoTreesAndALooseMesh(), allocator);
+    }
+    // The arm's only container comes with skin information.
+    RecordingAllocator allocator;
+    allocator.failContainer = 0;
+    ExpectRefusalUndone(TwoBoneArm("100", 100), allocator);
+}
+
+TEST_F(HierarchyOnDevice, TopLevelFramesAndALooseMeshBecomeSiblings) {
+    RecordingAllocator allocator;
+    D3DXFRAME* root = nullptr;
+    ID3DXAnimationController* controller = nullptr;
+    ASSERT_EQ(Load(TwoTreesAndALooseMesh(), allocator, &root, &controller), S_OK);
+    // The file has no animation.
+    EXPECT_EQ(controller, nullptr);
+    // Sorted, because the place of the loose mesh among the siblings is not promised.
+    std::sort(allocator.calls.begin(), allocator.calls.end());
+    EXPECT_EQ(allocator.calls,
+              (std::vector<std::string>{
+                  "container Flag materials 2 bones 0", "container Loose materials 1 bones 0",
+                  "container Plate materials 1 bones 0", "frame <unnamed>", "frame Inner",
+                  "frame Left", "frame Right"}));
+
+    const D3DXFRAME* left = FindSibling(root, "Left");
+    const D3DXFRAME* right = FindSibling(root, "Right");
+    const D3DXFRAME* loose = FindSibling(root, "");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(left->pMeshContainer, nullptr);
+    EXPECT_STREQ(left->pMeshContainer->Name, "Plate");
+    ASSERT_NE(loose->pMeshContainer, nullptr);
+    EXPECT_STREQ(loose->pMeshContainer->Name, "Loose");
+    // Flag belongs to Inner, not to the top-level frame above it.
+    EXPECT_EQ(right->pMeshContainer, nullptr);
+    const D3DXFRAME* inner = right->pFrameFirstChild;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->Name, "Inner");
+    ASSERT_NE(inner->pMeshContainer, nullptr);
+    EXPECT_STREQ(inner->pMeshContainer->Name, "Flag");
+
+    // Flag's materials arrive in the order of its list, which its faces' indices refer to.
+    std::vector<RecordingAllocator::SeenMaterial> flag;
+    for (const auto& material : allocator.materialsSeen)
+        if (material.mesh == "Flag") flag.push_back(material);
+    ASSERT_EQ(flag.size(), 2u);
+    EXPECT_EQ(flag[0].texture, "flag.bmp");
+    EXPECT_EQ(flag[0].red, 0.25f);
+    EXPECT_EQ(flag[1].texture, "");
+    EXPECT_EQ(flag[1].red, 0.5f);
+
+    // The sphere covers every vertex where its frames put it: Plate four units to the left, Flag
+    // four to the right and two up, Loose where the file has it.
+    D3DXVECTOR3 centre;
+    float radius = 0;
+    ASSERT_EQ(D3DXFrameCalculateBoundingSphere(root, &centre, &radius), S_OK);
+    const D3DXVECTOR3 placed[] = {{-4, 0, 0}, {-4, 3, 0}, {-1, 0, 0}, {4, 2, 0},
+                                  {4, 3, 0},  {5, 2, 0},  {6, 2, 0},  {6, 3, 0},
+                                  {7, 2, 0},  {0, -6, 0}, {0, -5, 0}, {1, -6, 0}};
+    for (const D3DXVECTOR3& vertex : placed) {
+        const D3DXVECTOR3 offset = vertex - centre;
+        EXPECT_LE(D3DXVec3Length(&offset), radius + 1e-4f) << vertex.x << ", " << vertex.y;
+    }
+
+    EXPECT_EQ(D3DXFrameDestroy(root, &allocator), S_OK);
+    EXPECT_EQ(allocator.framesAlive, 0);
+    EXPECT_EQ(allocator.containersAlive, 0);
+}
+
+// Needs no device: the frames are linked by hand.
+TEST(FrameHierarchy, FindTakesAChildBeforeASiblingOfTheSameName) {
+    char rootName[] = "Root", armName[] = "Arm", handName[] = "Hand";
+    D3DXFRAME root{}, arm{}, child{}, sibling{};
+    root.Name = rootName;
+    arm.Name = armName;
+    child.Name = handName;
+    sibling.Name = handName;
+    root.pFrameFirstChild = &arm;
+    arm.pFrameFirstChild = &child;
+    arm.pFrameSibling = &sibling;
+    EXPECT_EQ(D3DXFrameFind(&root, "Hand"), &child);
+    // Without the child the search goes on to the sibling.
+    arm.pFrameFirstChild = nullptr;
+    EXPECT_EQ(D3DXFrameFind(&root, "Hand"), &sibling);
+}
+
 }  // namespace
